The routine tests leave several documented behaviours unchecked. There is no case for a time scale of zero, for one routine waiting on another by handle, for StopAllRoutines, for a routine that starts another or stops itself while being resumed, or for a body that uses both the next-frame and the end-of-frame wait in one frame. Game code can rely on all of these, and a scheduler change could break them without any failure here. Please cover them, with the existing cases left as they are and no assumption beyond what the engine promises.

The bodies in Waiter each exercise one simple pattern. Seconds waits once for a scaled delay, Forever ticks once per frame, and Throws fails after a single next-frame wait. None of them calls back into the component while the scheduler is resuming it, and none awaits a RoutineHandle. The tests built on these bodies therefore say when a routine wakes and what ends it from outside, but little about routines that act on each other.

The engine promises more than that. The promise type accepts a RoutineHandle in co_await, Component offers StopAllRoutines, and the scheduler keeps a running flag whose stated purpose is to defer the destroy when a routine is stopped inside its own resume. These are the paths where a change to the scheduler's bookkeeping is most likely to go wrong, because its list of routines changes while it is being walked.

The first gap is the pause. The delay case ends by setting the time scale back to 1 after comparing scaled and real delays at half speed. Zero is the value a game uses for a pause, and it is a different situation: the scaled clock does not advance at all, while real delays and next-frame waits should go on. A scheduler that measured every wait on the scaled clock would freeze all three.

I take concrete numbers for that case. With scale 0 and frames of 0.02 s, the real delay of 0.05 s is over when the real clock reaches 0.06 s, which is frame 3. NextFrames gives start@0, next@1 and next@2. The scaled delay of 0.045 s must still be waiting after ten frames, because the scaled clock has not moved from zero, so the steps at that point are exactly those four entries.

With the scale back at 1, frames 11 and 12 bring the scaled clock to 0.02 s and 0.04 s, which is still short of 0.045 s. Frame 13 brings it to 0.06 s, so the last entry is seconds@13. The delay lies well between two frame sums, so float rounding cannot move it to a neighbouring frame. The scale is already 1 when the test finishes, so nothing further has to be restored.

The second gap is the two slots of a frame. Next-frame waits resume after the Frame hooks, and end-of-frame waits resume after rendering. A body that alternates between the two should wake twice in each frame. Over two frames it gives frame@1, end@1, frame@2, end@2. If an end-of-frame wait that is armed in the earlier slot slipped to the following frame, the second entry would read end@2, and the comparison would fail.

Waiting by handle differs from awaiting a nested routine, because the target is already running and belongs to whoever started it. The nested case expects the parent one frame after its child ends. I do not want to carry that exact frame over to handles: here the target starts before the routine that waits for it, so the scheduler may reach the two in the opposite order, and the wait could probably end in the same frame as the target.

For that reason Joins writes plain joined, without a frame label. The list start@0, next@1, next@2, joined still proves that the target ran only once and that the waiting routine went on only after the target's last step. It does not fix a frame that nothing documents. The header comment says that each step is labelled with the current frame, so it needs to allow for this exception.

The same case also awaits a handle whose routine is long over. This is an easy mistake for a scheduler to make: if it looked for a completion event instead of asking whether the routine still exists, the wait would never end. The nested case already depends on a finished child being recognised in a later frame, so a handle to a finished routine should let its waiter go on in the next frame. I clear the steps first, so that one joined entry is the whole expectation.

StartsAnother covers starting a routine from inside a resume. The new routine runs to its first wait at once, so tick@1 comes before started@1. It then waits for the next frame, and this must hold even though the scheduler is still in the middle of frame 1. I compare the steps after one frame and again after two, because a second tick in frame 1 would be the symptom of the new routine being picked up by the pass that is already running.

StopAllRoutines needs a check on its limits as well as on its effect. I put a second Waiter on the same object, because a neighbour on a different object would not reveal an implementation that stops everything the object owns. The first Waiter has two routines, which are both stopped before any frame runs, and its steps stay at tick@0 and start@0. The neighbour continues with tick@0, tick@1 and tick@2, and the scheduler ends up holding one routine.

A routine that stops itself is the most delicate case, since destroying a coroutine while it executes is undefined behaviour. The deferred destroy means that the body carries on until its next wait and is then finished. So stopped@1, which is written after the call to StopAllRoutines, must appear, and after stop must not. Three frames are enough to show that the later wait is never resumed, and the count then has to be zero.

I considered calling RoutineScheduler directly, since Start, Stop and StopOwnedBy are public. I prefer to go through the component, because that is how the rest of the program uses routines, and because the existing cases touch the scheduler only to read Count. New bodies in Waiter also keep the steps readable in the established form, and no second recorder type is needed.

There are also questions that I leave out on purpose. What happens to a child when only its parent is stopped by handle, and how a parent reacts when its child throws, are not settled by the engine's declarations, so any expectation there would be a guess. The handles and counts I do check are read either between frames or after the last Step, which avoids depending on when exactly the scheduler tidies its list.

@@ -1,6 +1,7 @@
 /*
- * Tests coroutines started on a component: when they resume and what ends them. Waiter supplies
- * the routine bodies and labels each step with the current frame, so a test reads timing straight
+ * Tests coroutines started on a component: when they resume, what ends them, and how they start,
+ * stop and wait for one another. Waiter supplies the routine bodies and labels each step with the
+ * current frame, unless a comment there says otherwise, so a test reads timing straight
  * from entries such as "next@2". The fixture puts one Waiter on an object "W"; a test starts
  * routines on it, advances frames with Step, then compares the steps, the hook journal or the
  * scheduler's count.
@@ -34,6 +35,15 @@
         co_await WaitNextFrame{};
         steps.push_back(Step("next"));
     }
+    // Alternates between the two slots of a frame in which routines resume.
+    Routine FrameAndEndOfFrame() {
+        for (;;) {
+            co_await WaitNextFrame{};
+            steps.push_back(Step("frame"));
+            co_await WaitForEndOfFrame{};
+            steps.push_back(Step("end"));
+        }
+    }
     Routine Seconds(float s) {
         co_await WaitForSeconds{s};
         steps.push_back(Step("seconds"));
@@ -65,6 +75,26 @@
             steps.push_back(Step("tick"));
             co_await WaitNextFrame{};
         }
+    }
+    // Waits for a routine that someone else started. The step carries no frame label, so a test
+    // reads only its place in the order.
+    Routine Joins(RoutineHandle other) {
+        co_await other;
+        steps.push_back("joined");
+    }
+    // Starts a routine while the scheduler is resuming this one.
+    Routine StartsAnother() {
+        co_await WaitNextFrame{};
+        StartRoutine(Forever());
+        steps.push_back(Step("started"));
+    }
+    // Is itself among the routines it stops, while it is being resumed.
+    Routine StopsItself() {
+        co_await WaitNextFrame{};
+        StopAllRoutines();
+        steps.push_back(Step("stopped"));
+        co_await WaitNextFrame{};
+        steps.push_back(Step("after stop"));
     }
     Routine Throws() {
         co_await WaitNextFrame{};
@@ -108,6 +138,27 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(Routines, AZeroTimeScaleHoldsScaledDelaysOnly) {
+    Time::SetTimeScale(0);
+    waiter.StartRoutine(waiter.Seconds(0.045f));
+    waiter.StartRoutine(waiter.RealSeconds(0.05f));
+    waiter.StartRoutine(waiter.NextFrames());
+    Step(10, 0.02f);  // 0.2 s real, nothing scaled
+    EXPECT_THAT(waiter.steps, ElementsAre("start@0", "next@1", "next@2", "real@3"));
+    // The scaled clock goes on from where it stood: 0.04 s after frame 12, 0.06 s after frame 13.
+    Time::SetTimeScale(1);
+    Step(2, 0.02f);
+    EXPECT_THAT(waiter.steps, ElementsAre("start@0", "next@1", "next@2", "real@3"));
+    Step(1, 0.02f);
+    EXPECT_THAT(waiter.steps, ElementsAre("start@0", "next@1", "next@2", "real@3", "seconds@13"));
+}
+
+TEST_F(Routines, ResumeInBothSlotsOfTheSameFrame) {
+    waiter.StartRoutine(waiter.FrameAndEndOfFrame());
+    Step(2);
+    EXPECT_THAT(waiter.steps, ElementsAre("frame@1", "end@1", "frame@2", "end@2"));
+}
+
 TEST_F(Routines, EndOfFrameWaitsResumeAfterTheGuiPassAndShareOneWaitObject) {
     const WaitForEndOfFrame wait;
     waiter.StartRoutine(waiter.EndOfFrame(wait, "first"));
@@ -126,6 +177,29 @@
     EXPECT_THAT(waiter.steps, ElementsAre("child@0", "child done@1", "parent@2"));
 }
 
+TEST_F(Routines, AwaitingAHandleWaitsForTheRoutineAlreadyRunning) {
+    RoutineHandle target = waiter.StartRoutine(waiter.NextFrames());
+    RoutineHandle join = waiter.StartRoutine(waiter.Joins(target));
+    Step(1);
+    EXPECT_TRUE(join.IsRunning());
+    Step(3);
+    EXPECT_THAT(waiter.steps, ElementsAre("start@0", "next@1", "next@2", "joined"));
+    // A routine that is over by the time it is awaited does not hold its waiter for ever.
+    waiter.steps.clear();
+    waiter.StartRoutine(waiter.Joins(target));
+    Step(1);
+    EXPECT_THAT(waiter.steps, ElementsAre("joined"));
+}
+
+TEST_F(Routines, StartedDuringAResumeWaitForTheNextFrame) {
+    waiter.StartRoutine(waiter.StartsAnother());
+    Step(1);
+    // The new routine ran to its first wait at once, but not a second time in the same frame.
+    EXPECT_THAT(waiter.steps, ElementsAre("tick@1", "started@1"));
+    Step(1);
+    EXPECT_THAT(waiter.steps, ElementsAre("tick@1", "started@1", "tick@2"));
+}
+
 TEST_F(Routines, StopWithTheObjectNotWithTheComponent) {
     RoutineHandle handle = waiter.StartRoutine(waiter.Forever());
     Step(1);
@@ -158,6 +232,29 @@
     EXPECT_EQ(Runtime().Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Waiter& neighbour = waiter.Object().AddComponent<Waiter>(journal);
+    RoutineHandle a = waiter.StartRoutine(waiter.Forever());
+    RoutineHandle b = waiter.StartRoutine(waiter.NextFrames());
+    RoutineHandle other = neighbour.StartRoutine(neighbour.Forever());
+    waiter.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Step(2);
+    EXPECT_THAT(waiter.steps, ElementsAre("tick@0", "start@0"));
+    EXPECT_THAT(neighbour.steps, ElementsAre("tick@0", "tick@1", "tick@2"));
+    EXPECT_EQ(Runtime().Routines().Count(), 1u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfStillRunsToItsNextWait) {
+    RoutineHandle handle = waiter.StartRoutine(waiter.StopsItself());
+    Step(3);
+    EXPECT_THAT(waiter.steps, ElementsAre("stopped@1"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Runtime().Routines().Count(), 0u);
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     waiter.StartRoutine(waiter.Throws());
     RoutineHandle other = waiter.StartRoutine(waiter.Forever());
